The profile test does not show that sound settings are really read. It sets SynthGain to 0.25, which is also the default gain, so the check passes even if the key is ignored. The other sound settings (reverb, chorus, polyphony) are not checked there at all, nor is writing them back to the profile.

We want the tests to prove that each sound key is read within its range, falls back to its default just outside it, and survives being written and read again. A user's saved sound would otherwise be lost without a failing test.

The profile test writes `SynthGain=0.25` and then expects `settings.synthGain` to be 0.25. In `DeviceSettings` the default of `synthGain` is also 0.25. The check therefore cannot tell a reader that understood the key from one that never looked at it. The gain checks that follow expect the default too, because they feed values that must be refused, so they do not close that hole either.

A concrete case makes this plain. Suppose `ReadDeviceSettings` stopped reading `SynthGain`. Under the present lines the result is 0.25, the expectation is 0.25, and the test passes. With 0.5 in the profile the result would still be 0.25 while the expectation is 0.5, so the test fails as it should. I take 0.5 because it differs from the default and lies between the refused values -1 and 99. It should be well inside the range, since the loudness remark beside the default treats 0.25 as an ordinary setting.

The gain is one of seven sound keys. The platform header declares them in `kSoundKeys`, each with a name, a low and a high bound and a pointer to its member, and it documents that a value outside the key's range keeps the default. It also offers `SoundValue` and `SetSoundValue` to reach any of them as a double. That is enough to check all seven by walking the table. Writing out seven key names and ranges in the test would copy the table, and a key added later would be forgotten.

For each key I try four values: one below the low bound, the low bound itself, the high bound itself, and one above it. The bounds are where a comparison is most easily wrong, and the flags need both of them, because 0 and 1 are their two legal values. For polyphony, whose range is 1 to 65535, this gives 0, 1, 65535 and 65536. The two middle values must come back as written, and the two outer ones must give the default of 256. A reader that clamped would return 1 or 65535 for the outer values and fail.

After each read I look at all the keys and not just the one in the profile. The key under test has to show the new value when it is in range, and every other key has to show its default. This catches a table entry whose member pointer names the wrong setting, such as two reverb keys that both land in `reverbRoom`. A check of the one key alone would miss that mistake, because `SoundValue` goes through the same entry and would read back whatever was stored there.

The profile text is built with an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would write a bound as 1.000000, and I do not want the test to depend on how the reader treats decimals for a flag or for a whole number. The stream's default format writes 1, 10 or 65535, as a user would type them. Its six significant digits are enough for the ranges the header states, and probably for the upper end of the gain as well.

Writing deserves its own test, because the window saves these settings and both the window and quarn-play read them. I fill a `DeviceSettings` through `SetSoundValue`, save it with `WriteSoundSettings`, and compare what `ReadDeviceSettings` returns. The first round uses the low bounds and the second the high bounds, both in the same file, which already holds an older `SoundFont`. The second round therefore also shows that a saved value replaces the previous one. If the writer merely appended a second line for the same key, at least one comparison would fail when the reader prefers the first line.

In the same rounds I offer `SetSoundValue` a value just outside the range after the good one. The header says it returns false in that case. The later comparison with the bound also proves that the refused value did not overwrite the stored one. For polyphony in the second round, 65535 is accepted, 65536 is refused, and 65535 must be read back from the file.

The check on a profile that does not exist covers just two strings, `soundFont` and `midiApi`. The sound settings belong there too, since a first start without a profile has to give the documented defaults. The comment above it speaks of settings that stay empty, which does not fit numbers and flags, so its wording has to follow. The description at the top of the file also needs to mention the sound settings in the profile.

I do not test a fraction such as 0.5 for a flag or for polyphony. The header does not say whether such a value is refused or rounded, and a test should not settle that by guessing. Everything else I expect rests on the documented ranges and defaults, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // MIDI output: handles, the send observer, test devices, the recorder's file,
-// the synth's offline render and the device list without MIDI subsystems.
+// the synth's offline render, the device list without MIDI subsystems and the
+// device and sound settings in the profile.
 #include "platform/mmsystem/mmsystem.h"
 #include "support/devices.h"
 #include "support/files.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -681,14 +683,15 @@
     // to accept both.
     testsupport::writeFile(profile, "[Devices]\nSoundFont=/fonts/a.sf2\naudiodriver = file\n"
                                     "AudioFile=/tmp/x.wav\nRecorderFile=/tmp/r.mid\nMidiApi=jack\n"
-                                    "SynthGain=0.25\n");
+                                    "SynthGain=0.5\n");
     auto settings = platform::ReadDeviceSettings(profile.c_str());
     EXPECT_EQ(settings.soundFont, "/fonts/a.sf2");
     EXPECT_EQ(settings.audioDriver, "file");
     EXPECT_EQ(settings.audioFile, "/tmp/x.wav");
     EXPECT_EQ(settings.recorderFile, "/tmp/r.mid");
     EXPECT_EQ(settings.midiApi, "jack");
-    EXPECT_DOUBLE_EQ(settings.synthGain, 0.25);
+    // Differs from the default of 0.25, which a key that is never read would give as well.
+    EXPECT_DOUBLE_EQ(settings.synthGain, 0.5);
 
     // Not a number, below zero, too large, and a number with trailing text: each falls back to the
     // default gain instead of being clamped or read in part.
@@ -698,10 +701,63 @@
                          platform::DeviceSettings{}.synthGain)
             << gain;
     }
-    // A profile that does not exist is no error; the settings checked here simply stay empty.
+    // A profile that does not exist is no error: the strings checked here stay empty and the sound
+    // settings keep their defaults.
     auto missing = platform::ReadDeviceSettings((folder / "none.ini").c_str());
     EXPECT_TRUE(missing.soundFont.empty());
     EXPECT_TRUE(missing.midiApi.empty());
+    for (const platform::SoundKey& key : platform::kSoundKeys)
+        EXPECT_DOUBLE_EQ(platform::SoundValue(missing, key),
+                         platform::SoundValue(platform::DeviceSettings{}, key))
+            << key.name;
+}
+
+TEST_F(MidiOutTest, EachSoundKeyIsReadWithinItsRange) {
+    testsupport::TempDir folder("quarn-midiout");
+    const fs::path profile = folder / "quarn.ini";
+    const platform::DeviceSettings defaults{};
+    for (const platform::SoundKey& key : platform::kSoundKeys)
+        // Both bounds belong to the range; the values next to them fall back to the default.
+        for (double value : {key.low - 1, key.low, key.high, key.high + 1}) {
+            std::ostringstream text;
+            text << "[Devices]\n" << key.name << "=" << value << "\n";
+            SCOPED_TRACE(text.str());
+            testsupport::writeFile(profile, text.str());
+            const auto settings = platform::ReadDeviceSettings(profile.c_str());
+            const bool inRange = value >= key.low && value <= key.high;
+            // All keys are looked at, so a key that sets another one's value shows up.
+            for (const platform::SoundKey& other : platform::kSoundKeys) {
+                const bool changed = inRange && &other == &key;
+                EXPECT_DOUBLE_EQ(platform::SoundValue(settings, other),
+                                 changed ? value : platform::SoundValue(defaults, other))
+                    << other.name;
+            }
+        }
+}
+
+TEST_F(MidiOutTest, WrittenSoundSettingsAreReadBack) {
+    testsupport::TempDir folder("quarn-midiout");
+    const fs::path profile = folder / "quarn.ini";
+    testsupport::writeFile(profile, "[Devices]\nSoundFont=/fonts/old.sf2\n");
+    // Both rounds use the same file, so the second has to replace what the first wrote.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        platform::DeviceSettings written;
+        written.soundFont = high ? "/fonts/b.sf2" : "/fonts/a.sf2";
+        for (const platform::SoundKey& key : platform::kSoundKeys) {
+            EXPECT_TRUE(platform::SetSoundValue(written, key, high ? key.high : key.low))
+                << key.name;
+            // Refused, and the value stored just before must stay.
+            EXPECT_FALSE(platform::SetSoundValue(written, key, high ? key.high + 1 : key.low - 1))
+                << key.name;
+        }
+        platform::WriteSoundSettings(written, profile.c_str());
+        const auto settings = platform::ReadDeviceSettings(profile.c_str());
+        EXPECT_EQ(settings.soundFont, written.soundFont);
+        for (const platform::SoundKey& key : platform::kSoundKeys)
+            EXPECT_DOUBLE_EQ(platform::SoundValue(settings, key), high ? key.high : key.low)
+                << key.name;
+    }
 }
 
 } // namespace
